The layout test for stacking order says the colour chooser lies in front of List1, Text1 and lblp, but all it establishes for those three is that their rectangles meet the chooser's. The points it then probes miss lblp, so the test would still pass if lblp were drawn over the chooser. We want it to fail when any of the three covers the chooser, or when Text1 covers the part of the OK button that overlaps it. The caption test should likewise confirm that Picture1 really lies under the whole of Label3.

chooserLiesInFront shows Frame4 and then loops over List1, Text1 and lblp. For each name it intersects two geometries and requires a non-empty result. An intersection says nothing about stacking, because it is the same rectangle whichever widget is on top. The stacking evidence comes only from the later childAt calls, which probe the centres of swatches 0, 7, 16 and 23 and the centre of Command11.

Those points are chosen by their place inside the chooser, not by what lies beneath it. Working from the design positions, I find the centres of swatches 0 and 16 over List1 and the centre of swatch 23 over Text1. The centre of swatch 7, the one nearest lblp, falls just below that box. The centre of Command11 falls in the gap between List1 and Text1. So lblp is named as covered, yet no probe ever lands on it.

Suppose lblp were raised above Frame4. Under the present lines, the overlap for lblp is still non-empty, so QVERIFY2 passes. The four swatch centres and the button centre still return the expected widgets, so the whole test passes while the chooser is partly hidden. With a probe at overlap.center() for lblp, childAt returns lblp, which is neither Frame4 nor a descendant of it. The check then fails and prints the name lblp.

The natural remedy is to take the probe point from the overlap itself. The rectangle is already computed in the loop, and its centre lies in both widgets by construction. Adding more swatch indices would not do the same job, because a swatch centre is over a covered control only by accident of the layout. Comparing positions in the parent's children() list would tie the test to how Qt stores stacking, whereas childAt answers what a click would reach.

The result of childAt cannot be compared with Frame4 directly. It returns the deepest child, so a point inside the chooser may give a swatch, and a point on List1 probably gives its viewport, since SortedListBox is a QListView. I therefore want a small helper, isTopmostAt, that accepts either the control or anything inside it. If childAt finds nothing, the pointer is null and isAncestorOf returns false, so that case counts as a failure. The helper takes the point in the parent's coordinates, which is what geometry() uses, and the three covered controls and Frame4 should all be children of the client area.

I also want each probe to prove that it can tell the two widgets apart. With the chooser hidden, the point must reach the covered control; with it shown, the same point must reach the chooser. For lblp the expected pair is lblp first and Frame4 or one of its children second. Hiding and showing inside the loop leaves Frame4 shown after the last name, so the colourChooserShown check moves below the loop, and the swatch probes still run against a shown chooser. That check reads the hidden flag of Frame4, so it keeps its meaning there.

Command11 deserves one more probe. Its centre is over neither neighbour, but its right end should overlap Text1. I map the button's rectangle into client coordinates, intersect it with the geometry of Text1, require a non-empty result and expect childAt at its centre to return the button. The existing centre check stays, as do the swatch checks, because they still show that nothing inside the chooser hides those controls.

captionLiesInFront has a milder form of the same weakness. Its comment explains that finding Label3 at its own centre shows no sibling above it there, but the test never states that anything lies below. If Label3 moved off Picture1, that lookup could succeed without the caption being in front of anything. Requiring the geometry of Picture1 to contain the geometry of Label3 settles this. By the design positions the caption sits well inside the picture, so the check should hold today. All of this concerns the test alone, so the program's behaviour is untouched.

@@ -41,6 +41,13 @@
   // frame and never the form above it. For example, Command11 reports Frame4.
   const QString name = widget->parentWidget()->objectName();
   return name == QLatin1String("client") ? QStringLiteral("Form1") : name;
+}
+
+// True when the topmost widget at the point is the control itself or something inside it, such as
+// the viewport of a list. The point is in the coordinates of the control's parent, as geometry is.
+bool isTopmostAt(const QWidget* control, const QPoint& point) {
+  const QWidget* hit = control->parentWidget()->childAt(point);
+  return hit == control || control->isAncestorOf(hit);
 }
 
 }  // namespace
@@ -266,6 +273,9 @@
   WindowFixture w;
   QVERIFY(w.showAndActivate());
   QWidget* caption = w.child("Label3");
+  // The picture must lie under the whole caption. Otherwise the check below could hold without the
+  // caption being in front of anything.
+  QVERIFY(w.child("Picture1")->geometry().contains(caption->geometry()));
   // childAt returns the child widget found at a point, and the topmost one wins, so getting Label3
   // back at its own centre shows no sibling lies above it there. Label3's geometry is already in
   // client coordinates because its parent is the client area.
@@ -277,17 +287,25 @@
   QVERIFY(w.showAndActivate());
   QWidget* client = w.form.centralWidget();
 
-  // Frame4 starts hidden, so it must be shown before its stacking can be checked.
-  w.child("Frame4")->show();
-  QVERIFY(w.colourChooserShown());
-  for (const char* covered : {"List1", "Text1", "lblp"}) {
+  QWidget* chooser = w.child("Frame4");
+  for (const char* name : {"List1", "Text1", "lblp"}) {
+    QWidget* covered = w.child(name);
     // A non-empty intersection proves Frame4 really overlaps each of these controls. The chooser
     // therefore has something beneath it to lie in front of.
-    const QRect overlap = w.child(covered)->geometry() & w.child("Frame4")->geometry();
-    QVERIFY2(!overlap.isEmpty(), covered);
-  }
+    const QRect overlap = covered->geometry() & chooser->geometry();
+    QVERIFY2(!overlap.isEmpty(), name);
+    // The same point is probed without and with the chooser. Reaching the covered control first
+    // shows that the point can tell the two apart.
+    chooser->hide();
+    QVERIFY2(isTopmostAt(covered, overlap.center()), name);
+    chooser->show();
+    QVERIFY2(isTopmostAt(chooser, overlap.center()), name);
+  }
+  // The loop leaves the chooser shown for the checks that follow.
+  QVERIFY(w.colourChooserShown());
   // Indices 0, 7, 16 and 23 are the grid's corners: row 0 and row 2, at columns 0 and 7. mapTo
-  // converts each swatch's centre into client coordinates before childAt is called.
+  // converts each swatch's centre into client coordinates before childAt is called. The centre of
+  // index 7 lies just below lblp, so it says nothing about lblp; the loop above does.
   for (int index : {0, 7, 16, 23}) {
     QWidget* swatch = w.member("clr", index);
     const QPoint centre = swatch->mapTo(client, swatch->rect().center());
@@ -295,6 +313,12 @@
   }
   QWidget* ok = w.child("Command11");
   QCOMPARE(client->childAt(ok->mapTo(client, ok->rect().center())), ok);
+  // The button's centre lies between List1 and Text1, over neither. Its right end lies over Text1,
+  // so that part is probed as well.
+  const QRect okArea(ok->mapTo(client, QPoint(0, 0)), ok->size());
+  const QRect okOverText = okArea & w.child("Text1")->geometry();
+  QVERIFY(!okOverText.isEmpty());
+  QCOMPARE(client->childAt(okOverText.center()), ok);
 }
 
 void WindowLayoutTest::menusHoldTheirItemsInOrder() {
